The import tests open each damaged or password-protected spreadsheet in a newly created import window. The check that the grid ends up empty therefore says little, because no rows were there to remove. An operator may well open a good driver list first and a bad file after it, and rows left over from the first list could then be imported by mistake. Please cover that sequence for the damaged ".xls" files and the protected ".xlsx". Also cover opening a good list again after a refusal and importing it from the same window.

The header of `TFormImportaNomi` promises two things about `CaricaFile` when a file cannot be read: it returns false with the error message, and the grid is then empty. The present tests check the first part properly. They check the second part only by comparing `form.Grid->rowCount()` with 1, that single row being the kinds row.

The weakness lies in when that comparison is made. In the loop over the damaged files, `TFormImportaNomi form;` is created and shown immediately before the path is built, so no list has been in the grid before the refusal. A new window's grid probably has one row from the start. If so, the check would pass even if `CaricaFile` returned false without touching the grid at all. The same limit applies to `ACT_importaExecute` and the count of 0 in `nomi`: with no earlier rows, there is nothing that could be imported by mistake.

The sequence that matters to an operator is a good list followed by a bad file. I already have a list that reads well: `xls-formula-id-0406.xls` is a driver list whose row 60 is Rossi060 with transponder 1060, so once it is loaded the grid holds more than the kinds row. I can therefore load that list, require `rowCount()` to be greater than 1, and only then open the file that must be refused. The requirement is an `ASSERT_GT`, because without rows in the grid the rest of the check would fall back to the weak form.

Take `xls-record-past-sheet.xls` as an example. Under the present lines it meets a grid that has held no list, and the test expects 1 row afterwards. Under the new lines the grid first has more than 1 row, the refusal brings one message with the damaged-file text, and the count must be exactly 1. If the old rows survived a refusal, the present check would probably still pass, whereas the new one would fail with the larger count.

I keep the checks on the new window as they are and add the second pass after them, on the same form. Loading the good list at the top of the loop would be shorter, but it would lose the case where the bad file is the first one opened, and that case deserves its own check. A second loop level would keep both cases, at the price of indenting the whole body and making the failure messages harder to tell apart.

The damaged ".xls" loop and the protected ".xlsx" test need the same sequence with a different reason in the message, so a small helper in an unnamed namespace takes the form, the file and that reason. It clears the message log after the good list has loaded, so that the expected count of one message concerns the refusal alone. Its `ASSERT_` macros only leave the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a `SCOPED_TRACE` with the path tells which of the damaged files failed. The fixtures folder also moves into a function, since the loop, the helper and the new test all build paths from it.

In the loop I run `ACT_importaExecute` again after the second refusal, with two `mrYes` answers queued as before, and expect `nomi` still to be empty. I do not choose column kinds first, so this step is weaker than the row count: the import may stop because required columns are missing. It still confirms that nothing reaches the table. The proof that the old rows are gone is the row count.

The other half of the sequence is recovery. A refusal should not spoil the window for the next good file, so a separate test loads the good list, notes its row count, has `xls-record-past-sheet.xls` refused, and loads the list again. The count must equal the first one, which would expose rows added on top of old ones or rows missing from the second reading. The test then sets the four column kinds, imports, and expects one Rossi060 in the Touring category with transponder 1060. I compare the two counts instead of writing a literal number, since the size of the fixture is not what this test is about.

Nothing in the program has to change, because these checks follow from what the header says of `CaricaFile` and from the results that the tests already expect of the same files. I assume that opening a second file in a window that already holds a list asks no question. If it did, the default answer would apply while the good list loads, and a question during the refusal would show up as a second message and fail the count.

@@ -12,6 +12,27 @@
 using namespace corvane::test;
 using manager::TFormImportaNomi;
 
+namespace {
+
+QString FileFixture(const char *nome) {
+    return QStringLiteral(CORVANE_SOURCE_DIR "/tests/platform/fogli/fixtures/") + QLatin1String(nome);
+}
+
+// Opens a good driver list and then `file`, which must be refused with `motivo`: no row of the
+// list stays in the grid.
+void RifiutatoSopraUnElenco(TFormImportaNomi &form, const QString &file, const QString &motivo) {
+    SCOPED_TRACE(file.toStdString());
+    ASSERT_TRUE(form.CaricaFile(FileFixture("xls-formula-id-0406.xls")));
+    ASSERT_GT(form.Grid->rowCount(), 1);
+    messages().clear();
+    EXPECT_FALSE(form.CaricaFile(file));
+    ASSERT_EQ(messages().shown.size(), 1);
+    EXPECT_EQ(messages().shown[0].text, "Impossibile leggere il file:\n" + file + "\n" + motivo);
+    EXPECT_EQ(form.Grid->rowCount(), 1);
+}
+
+}  // namespace
+
 // A workbook whose compound-document directory cannot be read (from an outside fuzzing run),
 // and driver lists whose records do not hold what they say: a record in the middle of the sheet
 // that runs past the end of the stream, a LABEL that claims more characters than it holds, a
@@ -23,7 +44,7 @@
                              "xls-sst-index-past.xls", "xls-cell-record-short.xls"}) {
         TFormImportaNomi form;
         form.show();
-        const QString file = QStringLiteral(CORVANE_SOURCE_DIR "/tests/platform/fogli/fixtures/") + QLatin1String(nome);
+        const QString file = FileFixture(nome);
         messages().clear();
         EXPECT_FALSE(form.CaricaFile(file)) << nome;
         ASSERT_EQ(messages().shown.size(), 1) << nome;
@@ -31,6 +52,12 @@
                   "Impossibile leggere il file:\n" + file + "\nIl file è danneggiato o non è un foglio di calcolo leggibile.")
             << nome;
         EXPECT_EQ(form.Grid->rowCount(), 1) << nome;
+        messages().answers = {mrYes, mrYes};
+        form.ACT_importaExecute();
+        EXPECT_EQ(Count("SELECT COUNT(*) FROM nomi"), 0) << nome;
+        // The same when the window already holds the rows of a good list.
+        ASSERT_NO_FATAL_FAILURE(
+            RifiutatoSopraUnElenco(form, file, "Il file è danneggiato o non è un foglio di calcolo leggibile."));
         messages().answers = {mrYes, mrYes};
         form.ACT_importaExecute();
         EXPECT_EQ(Count("SELECT COUNT(*) FROM nomi"), 0) << nome;
@@ -57,6 +84,29 @@
     EXPECT_EQ(Count("SELECT COUNT(*) FROM nomi WHERE cognome LIKE 'Rossi%' AND transp = 0"), 0);
 }
 
+// A refused file does not spoil the window: the good list opened again after it has the same rows
+// as before and is imported.
+TEST_F(DriversFixture, GoodListIsImportedAfterARefusedFile) {
+    const int touring = Categoria("Touring");
+    const QString elenco = FileFixture("xls-formula-id-0406.xls");
+    TFormImportaNomi form;
+    form.show();
+    ASSERT_TRUE(form.CaricaFile(elenco));
+    const int righe = form.Grid->rowCount();
+    ASSERT_FALSE(form.CaricaFile(FileFixture("xls-record-past-sheet.xls")));
+    ASSERT_TRUE(form.CaricaFile(elenco));
+    EXPECT_EQ(form.Grid->rowCount(), righe);
+    const QStringList tipi = {"Cognome", "Nome", "Categoria", "Transponder"};
+    for (int c = 0; c < tipi.size(); ++c) form.ImpostaTipo(c, tipi[c]);
+    messages().clear();
+    messages().answers = {mrYes, mrYes};
+    form.ACT_importaExecute();
+    const db::Result r = S().Execute("SELECT cat, transp FROM nomi WHERE cognome = 'Rossi060'");
+    ASSERT_EQ(r.rows.size(), 1);
+    EXPECT_EQ(r.rows[0][0].toInt(), touring);
+    EXPECT_EQ(r.rows[0][1].toInt(), 1060);
+}
+
 // An ".xlsx" saved with a password is refused as protected, as a protected ".xls" is.
 TEST_F(DriversFixture, EncryptedXlsxIsRefusedAsProtected) {
     QDir().mkpath(dataHome);
@@ -72,4 +122,5 @@
     ASSERT_EQ(messages().shown.size(), 1);
     EXPECT_EQ(messages().shown[0].text, "Impossibile leggere il file:\n" + file + "\nIl file è protetto da password.");
     EXPECT_EQ(form.Grid->rowCount(), 1);
+    ASSERT_NO_FATAL_FAILURE(RifiutatoSopraUnElenco(form, file, "Il file è protetto da password."));
 }
